The octave guard in acceptFrame only works when the frame just before the new one is voiced. After a single unvoiced frame, a one-frame octave error goes straight into the history, and the gap is then filled with a pitch halfway between the two notes, which nobody sang. Octave errors should be held back across a single unvoiced frame just as they are between adjacent voiced frames, and a filled gap should never land mid-octave. A real octave leap across such a gap may then take three frames to show. Longer pauses should behave as they do now.

acceptFrame does two jobs that meet at a single unvoiced frame. First it compares the new pitch with the last stored frame and holds back apparent octave jumps. Then it fills a lone unvoiced frame between two voiced ones with the mean of its neighbours. The guard's condition requires history_.back().voiced, so one unvoiced frame is enough to switch the guard off for the next result. The bridging code then treats that unguarded result as a trustworthy neighbour.

Take stored pitches with octaveJumps_ at zero, and feed 60, an unvoiced frame, then 72 as a detection error. Today the guard is skipped, 72 is stored, and the gap becomes 66. That is a tritone away from both neighbours. The period is averaged as well: at 44100 Hz the two periods are about 168.6 and 84.3 samples, so the gap gets about 126.4. That period corresponds to a pitch near 65, so the filled frame does not even agree with itself.

The error also outlives its own frame. If the singer is still on 60, the next result is 12 semitones below the stored 72, so the guard now treats the correct pitch as the jump. It holds 72 for three more frames and only lets 60 through on the fourth. One wrong frame after a dropout therefore leaves four frames at 72 in the history, and the guard itself prolongs the mistake it exists to prevent.

The remedy is to choose the reference frame more carefully. If the newest stored frame is voiced, it stays the reference, exactly as now. If it is unvoiced but the frame before it is voiced, that older frame becomes the reference. With two or more unvoiced frames in a row there is no reference, and the new pitch goes in unguarded, as it does today. This reach matches the bridging code, which also looks across exactly one unvoiced frame, so the two steps agree on what counts as a continuous note. I put the choice in guardReference, which takes the history and returns a pointer or nullptr.

I considered only refusing to bridge when the neighbours are an octave apart. That would remove the 66, but the wrong 72 would still be stored and would still cause the three held frames that follow. I also considered searching back to the last voiced frame however old it is. After a real pause, though, a new note an octave away is perfectly ordinary, and holding it at the old pitch would be wrong. A single frame is the length the code already treats as a dropout rather than a pause, so I keep to that.

With the new reference, the sequence 60, unvoiced, 72, 60 is stored as 60, 60, 60, 60. The 72 is compared with the 60 before the gap, counts as the first jump and takes that frame's pitch and period. Bridging then averages two equal values. For a real leap, 60, unvoiced, 72, 72, 72, 72, the first three results at 72 are held at 60 and the fourth passes. That is the same delay a leap between adjacent voiced frames already has, but it is new for a leap across a gap, where 72 used to appear at once.

One path still puts an octave across a gap. Suppose 60, 72, 72, 72 has used up the three held frames, then comes an unvoiced frame, then another 72. The new result is the fourth jump and must pass, so the gap lies between a stored 60 and a stored 72. The mean would again be 66. Here the gap takes the older neighbour's pitch and period, so the history reads 60 through the gap and then 72. I prefer the older value because the leap is only accepted at the new frame. Because bridging needs the same octave test as the guard, that test moves into isOctaveApart, with the strict comparison unchanged: 11.5 semitones qualifies and 11 does not.

The jump count changes slightly too. A voiced result after a single gap now takes part in the counting, so an ordinary pitch there resets octaveJumps_ to zero, where it used to leave the count alone. That is right, because the result confirms the stored pitch and earlier jumps should not shorten the next hold. Unvoiced frames themselves still leave the count as it is.

The reference pointer points into history_, and a push onto a full history can reuse a slot. It is only read before history_.pushBack, so this is safe. grain_synth and pitch_marks look frames up through frameAt, so they read the corrected frames without any change of their own.

Tests can drive acceptFrame directly. They should pin down the one-frame error across a gap, the real leap that passes on its fourth frame, and the used-up guard followed by a gap, checking period as well as pitch. They should also check that 60, unvoiced, 62 still gives 61, and that 72 after two unvoiced frames is stored at once with both gaps left unvoiced.

@@ -2,8 +2,8 @@
  * Low-pass filters and decimates the engine's input, runs a cumulative mean normalised difference
  * pitch analysis once per hop over the newest window of decimated samples, and turns each result
  * into a PitchFrame. pushSample drives everything: it feeds the analysis ring and calls analyse,
- * and analyse passes each frame through acceptFrame. acceptFrame guards against octave errors and
- * bridges single unvoiced gaps before the frame enters the history. frameAt and FrameFollower then
+ * and analyse passes each frame through acceptFrame. acceptFrame guards against octave errors, also
+ * across a single unvoiced gap, and bridges such gaps in the history. frameAt and FrameFollower then
  * look up the frame nearest an input position. configure must run before pushSample, because it
  * sizes every buffer the later calls index.
  */
@@ -38,6 +38,23 @@
 // Hz, which gives 69 + 12·log2(100/440) ≈ 43.35.
 float pitchForPeriod(double sampleRate, double periodSamples) {
   return static_cast<float>(69.0 + 12.0 * std::log2(sampleRate / periodSamples / 440.0));
+}
+
+// True when the two pitches differ by 12 semitones, up or down, give or take less than
+// kOctaveTolerance. For example, 60 and 71.5 qualify, while 60 and 71 do not.
+bool isOctaveApart(float pitch, float otherPitch) {
+  const float change = pitch - otherPitch;
+  return std::fabs(change - kOctave) < kOctaveTolerance || std::fabs(change + kOctave) < kOctaveTolerance;
+}
+
+// The stored frame that the octave guard compares a new voiced frame with: the newest frame if it
+// is voiced, or the one before it if only the newest is unvoiced. This is the same reach as the
+// gap bridging. After a longer pause, or with no voiced frame yet, there is none (nullptr).
+const PitchFrame* guardReference(const PitchDetector::FrameHistory& history) {
+  const size_t count = history.size();
+  if (count > 0 && history[count - 1].voiced) return &history[count - 1];
+  if (count > 1 && history[count - 2].voiced) return &history[count - 2];
+  return nullptr;
 }
 }  // namespace
 
@@ -204,20 +221,18 @@
 
 void PitchDetector::acceptFrame(PitchFrame frame) {
   ++framesProduced_;
-  if (frame.voiced && !history_.empty() && history_.back().voiced) {
-    const PitchFrame& previous = history_.back();
-    const float change = frame.pitch - previous.pitch;
-    // A jump counts as an octave jump when the change is within 1 semitone of ±12 from the
-    // previous stored pitch. The first three consecutive jumps are replaced by the previous pitch
-    // and period; from the fourth on they pass through. Only a voiced, non-jump successor resets
-    // the count, and unvoiced frames leave it unchanged.
-    const bool octaveJump =
-        std::fabs(change - kOctave) < kOctaveTolerance || std::fabs(change + kOctave) < kOctaveTolerance;
-    if (octaveJump) {
+  // reference points into the history, so it is used only before the push below.
+  const PitchFrame* reference = frame.voiced ? guardReference(history_) : nullptr;
+  if (reference != nullptr) {
+    // The first three consecutive octave jumps are replaced by the reference's pitch and period;
+    // from the fourth on they pass through. For example, 60, a gap and then 72 four times gives
+    // 60 for the first three and 72 for the last. Only a voiced, non-jump frame that has a
+    // reference resets the count, and unvoiced frames leave it unchanged.
+    if (isOctaveApart(frame.pitch, reference->pitch)) {
       ++octaveJumps_;
       if (octaveJumps_ <= kSuppressedOctaveJumps) {
-        frame.pitch = previous.pitch;
-        frame.period = previous.period;
+        frame.pitch = reference->pitch;
+        frame.period = reference->period;
       }
     } else {
       octaveJumps_ = 0;
@@ -227,16 +242,18 @@
   history_.pushBack(frame);
 
   const size_t count = history_.size();
-  // A single unvoiced frame between two voiced frames is rewritten with the mean pitch and period
-  // of its neighbours, while its level is kept. For example, 60 then a gap then 62 gives the gap
-  // 61.
+  // A single unvoiced frame between two voiced frames is rewritten from its neighbours, while its
+  // level is kept. It gets their mean pitch and period: 60 then a gap then 62 gives the gap 61. If
+  // the guard has let an octave jump through, the mean would be a pitch far from both neighbours,
+  // so the gap continues the older one instead.
   if (count > 2 && frame.voiced) {
     PitchFrame& gap = history_[count - 2];
     const PitchFrame& older = history_[count - 3];
     if (!gap.voiced && older.voiced) {
+      const bool octaveJump = isOctaveApart(frame.pitch, older.pitch);
       gap.voiced = true;
-      gap.pitch = (frame.pitch + older.pitch) / 2.0f;
-      gap.period = (older.period + frame.period) / 2.0f;
+      gap.pitch = octaveJump ? older.pitch : (frame.pitch + older.pitch) / 2.0f;
+      gap.period = octaveJump ? older.period : (older.period + frame.period) / 2.0f;
     }
   }
 }
